The concurrency test always runs five rounds of two simultaneous downloads. A collision that needs unlucky timing, or more than two terminals, is therefore hard to hunt with it unless the source is changed. Let whoever runs the test choose the number of rounds with `KD562_CONCURRENCIA_VUELTAS` and the number of terminals with `KD562_CONCURRENCIA_TERMINALES`. With neither set, the race stays at five rounds of two. A value that makes no sense should fail the test with a clear message. The closing summary should report the real number of downloads, and a round that nobody completes should say which one it was.

`dosTerminales` fixes its race in the code. The outer loop runs while `vuelta < 5`, and each round declares exactly two `QProcess` objects, `a` and `b`, and starts them with the same arguments. That gives ten downloads per run. A lost update or a half-written catalogue depends on how the two processes interleave, so ten attempts are a reasonable regular check but a weak tool for someone who suspects a rare collision.

The number two is also built into the structure, not just into a constant. The wait is `a.waitForFinished(120000) && b.waitForFinished(120000)`, the loop over the results walks `{&a, &b}`, and the check that somebody finished names both exit codes. The final `qInfo` even has the text "10 descargas" typed into it. Changing the size of the race by hand therefore means touching several lines consistently, and the summary would be wrong if one of them were forgotten.

I want the size to come from the environment. The test support code already selects the engine with `KD562_PRUEBA_MOTOR` and the server with `KD562_PG_URL`, so two more variables with the same prefix fit how these tests are configured. Command-line options are a worse match, because `QTEST_MAIN` hands the arguments to Qt Test, which rejects the ones it does not know. Raising the fixed numbers would make every regular run slower for the sake of an occasional investigation.

A small helper, `EnteroDeEntorno`, reads a variable with a default and a minimum. An unset or empty variable gives the default; treating empty as unset matches how `FaltaServidor` treats an empty server address. Anything else must be a whole number that is not below the minimum, otherwise the helper returns `std::nullopt`. I prefer that to falling back to the default: someone who types `2OO` instead of `200` would otherwise see a green run and believe that the long race had passed.

The minimums follow from what the test means. Zero rounds would check nothing about the race and still pass, so `KD562_CONCURRENCIA_VUELTAS` starts at 1. A single terminal has nobody to collide with, so `KD562_CONCURRENCIA_TERMINALES` starts at 2. Both are checked right after the engine check and before the simulator configuration is built, so a mistyped value fails at once, with a message that names the variable. On SQLite the test still skips first, whatever the variables hold.

For the processes I use a vector of `std::unique_ptr<QProcess>`. `QProcess` can be neither copied nor moved, and owning pointers let the vector grow as each process is created. They also keep the `p->` syntax of the existing result loop. Each process starts as soon as it is created, without waiting for any other, so the downloads still overlap. Waiting happens in a second loop, after the last start, with the same limit of 120000 ms for each process. If one wait fails, the function returns and the vector destroys the rest, as the local variables `a` and `b` do today.

The check that somebody finished needs a form that does not depend on the number of processes. The result loop already increments `ganadores` for each exit code 0, so I save its value before that loop and require it to be greater afterwards. With two processes this is equivalent to `a.exitCode() == 0 || b.exitCode() == 0`. The failure message gives the round, counted from 1, which matters little with five rounds but helps with hundreds. The summary uses `ganadores + perdedores`, because each process that is examined adds one to exactly one of those counters.

Take a run with neither variable set. Today it makes five rounds of two and the summary starts with "10 descargas simultáneas". Afterwards the helper returns 5 and 2, the same ten processes run, and the summary starts with the same words. Now set the rounds to `200` and the terminals to `4`. Today both values are ignored and ten downloads run. Afterwards each round starts four processes, and a complete run reports 800 downloads. With the rounds set to `0`, today's test runs as usual, whereas the new one stops with the message that the value must be greater than 0.

Long races meet one limit outside this code. Qt Test has a watchdog that stops a test function after five minutes by default, and `QTEST_FUNCTION_TIMEOUT` changes it. I mention this in the comment beside the two settings, because a person who asks for hundreds of rounds could otherwise mistake the watchdog for a hang in the program. The runner that launches the test may have its own time limit, which still has to be checked when a long race goes through it.

I set no upper bound on either number. The sensible maximum of terminals depends on the server's connection limit and on the machine, and a number chosen here would only be a guess. The larger sizes are opt-in, so regular runs take on no new expectation. If more terminals bring out a failure with some other message, the existing checks on the losing processes should report it, which is the purpose of asking for a larger race.

The parsing deserves its own case, because a mistake there would silently change what the race covers. `opcionesDelEntorno` uses a variable name of its own and needs no database. With a default of 5 and a minimum of 2, it expects 5 when the variable is unset or empty, 2 for the boundary value `2`, and 12 for `12`. It expects no value for `1`, `-3`, `doce` and `4x`. That pins the default, the inclusive minimum and the rejection of trailing text, and it can also run on SQLite, where the race itself is skipped.

@@ -1,4 +1,5 @@
-// Two terminals press "Configurar servicios" on the same PostgreSQL database at once.
+// Two terminals, or as many as KD562_CONCURRENCIA_TERMINALES says, press "Configurar servicios" on
+// the same PostgreSQL database at once.
 #include "BaseNueva.h"
 #include "SimuladorPasarela.h"
 #include "runtime/Connection.h"
@@ -7,6 +8,10 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QtTest>
+
+#include <memory>
+#include <optional>
+#include <vector>
 
 using namespace corvanta;
 
@@ -32,6 +37,19 @@
     return cnn.Execute(QString::fromLatin1(sql)).Fields(0).toLongLong();
 }
 
+// Reads a whole number from an environment variable; unset or empty gives porOmision. Anything
+// that is not a whole number, or is below minimo, gives no value, so that a mistyped setting can
+// fail the test instead of quietly running the usual race.
+std::optional<int> EnteroDeEntorno(const char* variable, int porOmision, int minimo) {
+    if (qEnvironmentVariableIsEmpty(variable))
+        return porOmision;
+    bool valido = false;
+    const int valor = qEnvironmentVariable(variable).toInt(&valido);
+    if (!valido || valor < minimo)
+        return std::nullopt;
+    return valor;
+}
+
 } // namespace
 
 class TstConcurrencia : public QObject {
@@ -39,12 +57,21 @@
 
 private slots:
     void initTestCase() { KD562_SALTA_SIN_SERVIDOR(); }
+    void opcionesDelEntorno();
     void dosTerminales();
 };
 
 void TstConcurrencia::dosTerminales() {
     if (!prueba::EsPostgreSql())
         QSKIP("Dos terminales sobre una misma base: solo con PostgreSQL");
+    // The usual race is five rounds of two terminals; the environment can ask for a longer or more
+    // crowded one. Qt Test stops a function after five minutes, so a long race also needs a
+    // higher QTEST_FUNCTION_TIMEOUT (in milliseconds).
+    const auto vueltas = EnteroDeEntorno("KD562_CONCURRENCIA_VUELTAS", 5, 1);
+    QVERIFY2(vueltas.has_value(), "KD562_CONCURRENCIA_VUELTAS debe ser un entero mayor que 0");
+    const auto terminales = EnteroDeEntorno("KD562_CONCURRENCIA_TERMINALES", 2, 2);
+    QVERIFY2(terminales.has_value(),
+             "KD562_CONCURRENCIA_TERMINALES debe ser un entero mayor que 1");
     const int servicios = 1500;
     simulador::Configuracion configuracion;
     configuracion.catalogo = Catalogo(servicios);
@@ -66,15 +93,19 @@
     QCOMPARE(corre({"sync", "--yes", "--allow-shrink"}), 0);
 
     int ganadores = 0, perdedores = 0;
-    // Five rounds of two processes each make the ten downloads reported at the end.
-    for (int vuelta = 0; vuelta < 5; ++vuelta) {
-        QProcess a, b;
+    // Each round runs one process per terminal; all of them count in the total reported at the end.
+    for (int vuelta = 0; vuelta < *vueltas; ++vuelta) {
+        std::vector<std::unique_ptr<QProcess>> procesos;
         const QStringList argumentos = {"--db", base.Url(), "sync", "--yes", "--allow-shrink"};
-        // Both are started back to back, without waiting for either, so their downloads overlap.
-        a.start(QStringLiteral(KD562_EXE), argumentos);
-        b.start(QStringLiteral(KD562_EXE), argumentos);
-        QVERIFY(a.waitForFinished(120000) && b.waitForFinished(120000));
-        for (QProcess* p : {&a, &b}) {
+        // All are started back to back, without waiting for any, so their downloads overlap.
+        for (int i = 0; i < *terminales; ++i) {
+            procesos.push_back(std::make_unique<QProcess>());
+            procesos.back()->start(QStringLiteral(KD562_EXE), argumentos);
+        }
+        for (const auto& p : procesos)
+            QVERIFY(p->waitForFinished(120000));
+        const int ganadoresAntes = ganadores;
+        for (const auto& p : procesos) {
             const QString errores = QString::fromUtf8(p->readAllStandardError());
             if (p->exitCode() == 0) {
                 ++ganadores;
@@ -89,7 +120,9 @@
             }
         }
         // At least one process in each round must complete.
-        QVERIFY(a.exitCode() == 0 || b.exitCode() == 0);
+        QVERIFY2(ganadores > ganadoresAntes,
+                 qPrintable(QStringLiteral("Ninguna terminal terminó bien en la vuelta %1")
+                                .arg(vuelta + 1)));
         // One whole catalogue, every service tied to an existing product, nothing twice.
         auto cnn = Connection::Abre(base.Url());
         // Row count, distinct product keys and joined rows must all equal the catalogue size: one
@@ -101,8 +134,26 @@
                               "ON p.Pr_Cve_Producto = s.Pr_Cve_Producto"),
                  servicios);
     }
-    qInfo("10 descargas simultáneas: %d terminaron bien, %d se deshicieron con aviso", ganadores,
-          perdedores);
+    qInfo("%d descargas simultáneas: %d terminaron bien, %d se deshicieron con aviso",
+          ganadores + perdedores, ganadores, perdedores);
+}
+
+// The reading of the race's settings, on a variable of its own; it needs no database.
+void TstConcurrencia::opcionesDelEntorno() {
+    const char* variable = "KD562_PRUEBA_ENTERO";
+    qunsetenv(variable);
+    QCOMPARE(EnteroDeEntorno(variable, 5, 2).value_or(-1), 5);
+    qputenv(variable, "");
+    QCOMPARE(EnteroDeEntorno(variable, 5, 2).value_or(-1), 5);
+    qputenv(variable, "2");
+    QCOMPARE(EnteroDeEntorno(variable, 5, 2).value_or(-1), 2);
+    qputenv(variable, "12");
+    QCOMPARE(EnteroDeEntorno(variable, 5, 2).value_or(-1), 12);
+    for (const char* malo : {"1", "-3", "doce", "4x"}) {
+        qputenv(variable, malo);
+        QVERIFY2(!EnteroDeEntorno(variable, 5, 2).has_value(), malo);
+    }
+    qunsetenv(variable);
 }
 
 QTEST_MAIN(TstConcurrencia)
